In both the recorder and the tracing line, completing a dial string sets have_number_ in only one of two parallel branches, so a reader must check both to follow the state. Make that bookkeeping plain and free of repetition, with recorded calls and trace texts unchanged.

Both classes answer the same question when a dial string ends: is this string the call's number, or was it keyed after the number? Each does so with an if/else on have_number_ that mixes two things. One is where the digits go, or how they are worded. The other is the step to the next state, have_number_ = true, which sits only in the else branch. That is correct, because the flag is already true in the other branch, but the reader has to work this out. The action itself is also written twice, as two stores of digits_ in the recorder and two trace_.event calls in the tracing line.

After any dial string that gets this far, have_number_ is true, so I can set it unconditionally next to digits_.clear(). The condition then only makes a choice. In the recorder it picks the destination string, either a new element of call.keyed or call.number, and a single assignment fills it. In the tracing line it picks the text for a single trace_.event call. A helper shared by the two classes would need the flag and the digits passed in by reference, and the destinations differ, so it would cost more than it saves.

For the strings "123" and then "45" in one call, the present code stores number "123" and keyed {"45"}, and tone dialling is traced as "dialled 123 (tone)" and then "keyed 45". The new code gives the same results. An empty first string still takes the number's place, because the choice rests on have_number_ and not on whether the digits are empty.

Two details need care. The reference returned by emplace_back is used at once, before call.keyed can grow again, so it stays valid. The method suffix is now worked out for keyed strings too, but it must appear only in the "dialled" text. A test should pin down both trace wordings, with tone and with pulse, and a call whose first string is empty and whose second lands in keyed.

@@ -33,12 +33,9 @@
         return;
     }
     recorded_call& call = calls_.back();
-    if (have_number_) {
-        call.keyed.push_back(digits_);
-    } else {
-        call.number = digits_;
-        have_number_ = true;
-    }
+    std::string& place = have_number_ ? call.keyed.emplace_back() : call.number;
+    place = digits_;
+    have_number_ = true;
     digits_.clear();
 }
 
@@ -75,13 +72,9 @@
 }
 
 void traced_phone_line::dial_string_done(line_time_ns t) {
-    if (have_number_) {
-        trace_.event(t, "keyed " + digits_);
-    } else {
-        trace_.event(t, "dialled " + digits_ +
-                            (method_ == dial_method::pulse ? " (pulse)" : " (tone)"));
-        have_number_ = true;
-    }
+    const char* method = method_ == dial_method::pulse ? " (pulse)" : " (tone)";
+    trace_.event(t, have_number_ ? "keyed " + digits_ : "dialled " + digits_ + method);
+    have_number_ = true;
     digits_.clear();
     inner_.dial_string_done(t);
 }
